Someone who runs their own build of llama-server through QUILM_LLAMA_SERVER_PROGRAM cannot use a graphics card with it: the launch always passes `--device none` and `-ngl 0`, so the model is computed on the processor. Let that user ask for offloading with QUILM_LLAMA_SERVER_GPU_LAYERS (a count of layers) and, optionally, QUILM_LLAMA_SERVER_DEVICE. An offloading build should also find libraries on the user's own LD_LIBRARY_PATH. The log should say what was asked for, why a setting was not followed, and how to return to the processor when such a start fails. Without these settings the launch stays as it is.

The argument list in `launchAndWait` contains `--device none` and `-ngl 0` as literals. For the server that ships with the application this is a sensible fixed choice, since one package has to run on any machine. But `findServerProgram` also accepts another build through `QUILM_LLAMA_SERVER_PROGRAM`, and that build gets the same two literals. Somebody who compiles the server with support for their graphics card and names it there gets a program that is told at every launch not to use the card.

The cause is simply that nothing between the choice of the program and the argument list asks where the model should be computed. The comment in `findServerProgram` even says that naming another build changes nothing else. That stays true by default, but it should stop being true once the user asks for more, so the comment has to change with the behaviour.

I want the request to come from the environment, because that is where the other build is already named. `setServerProgram` and its sibling setters serve the tests and the benchmark, and a new setter would need a declaration in the class. Two variables are enough: `QUILM_LLAMA_SERVER_GPU_LAYERS` for the count and `QUILM_LLAMA_SERVER_DEVICE` for the device. I put their names beside the existing program variable as constants, because the messages mention them as well and the spelling should exist once.

An obvious alternative is to honour the server's own `LLAMA_ARG_` variables. I decide against it because a user may have those set for servers they run by hand, and such a setting would then silently change the server that this application starts. A name with the `QUILM_` prefix can only be meant for us.

The request applies only when the program about to be launched equals the value of `QUILM_LLAMA_SERVER_PROGRAM`. The shipped build probably has no device support at all, and a server given a device it does not know most likely refuses to start. Passing the settings to it could therefore turn a working setup into a failing one. A leftover `QUILM_LLAMA_SERVER_GPU_LAYERS` without a named build is reported as a problem and otherwise ignored.

A small `Offload` struct holds the answer: the layers, the devices and a `problem` text for settings that are not followed. Its `arguments()` returns today's four strings when `layers` is 0. When `layers` is positive it returns `-ngl` with the count, and adds `--device` only if a device is named. Omitting `--device` matters, because keeping `none` next to a positive count would still leave the server without any device to put the layers on.

Take `QUILM_LLAMA_SERVER_PROGRAM` naming `/opt/llama/bin/llama-server`, a layer count of `20` and the device `Vulkan0`. The present lines pass `--device none -ngl 0`, exactly as if the last two variables were not there. The new lines pass `-ngl 20 --device Vulkan0` in the same position, between `--port` and `--log-disable`. If the device variable is unset, they pass just `-ngl 20` and the server chooses the device itself.

Now take the same program with the count given as `lots`. Today the value is not looked at. With the new lines the conversion to a number fails, so `problem` says that the variable names no count of layers and quotes `lots`, a warning goes to the log, and the launch uses `--device none -ngl 0`. A negative count is treated the same way. So is a device named without a count, where the quoted value is empty. A count of `0` is a valid way to ask for the processor and gives no warning.

The arguments alone do not make offloading work. `launch` sets `LD_LIBRARY_PATH` for the child to `libDir` alone, which is presumably the program's own folder. A build for a graphics card often depends on a vendor runtime that the user has put on their own library path, and with that path replaced the program may fail before it reads a single argument. So when layers are offloaded I append the user's path after `libDir`.

In the example, with the user's `LD_LIBRARY_PATH` set to `/opt/gpu/lib` and `libDir` being `/opt/llama/bin`, the child gets `/opt/llama/bin` today and `/opt/llama/bin:/opt/gpu/lib` afterwards. The program's own folder stays first, so its own libraries win over others of the same name. An empty user path must not add a bare colon, because the loader reads an empty element as the current directory; hence the `isEmpty()` check. A named build that does not ask for layers keeps exactly the path it gets now.

`launch` needs to know whether layers are offloaded, but its parameters are only the program, the arguments and the key. Searching the argument list for `-ngl` would be fragile, so it calls `offloadFor` again with the same program. That is why `offloadFor` itself logs nothing and hands the reason back in `problem`: `launchAndWait` writes it once per launch, and the second call stays silent.

Offloading also adds a new way for a start to fail, for example when the card has too little memory or the device name is wrong. The error that `waitForReady` returns probably says nothing about devices, so I leave that result untouched and add a warning that names what was asked for and which variable to unset. It is skipped when the start was cancelled and when `*portLost` is set, because in those two cases the offloading is not the likely reason.

I considered falling back to the processor automatically after such a failure. That would start a second server after the user has already waited for the first, and it would hide that their explicit request is not being met. A clear message is better for a setting that somebody turned on by hand. The time allowed for a start does not change either, and whether it suits a build that prepares its device on first use still has to be checked on real hardware.

Tests can use a stand-in server that records its arguments and environment. They should pin down the unchanged four arguments without the new variables, the exact arguments with a count alone and with a count and a device, and the fallback to the processor for a malformed count or a program that was not named in the environment. One more case should check that the library path is extended only when layers are offloaded, and that an empty user path leaves no trailing colon. Window tests that set just `QUILM_LLAMA_SERVER_PROGRAM` should see no difference.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What the user's own environment may name: another build of the server, how many of the model's
+// layers that build holds on graphics devices, and on which of them (see offloadFor).
+constexpr const char *programVariable = "QUILM_LLAMA_SERVER_PROGRAM";
+constexpr const char *layersVariable = "QUILM_LLAMA_SERVER_GPU_LAYERS";
+constexpr const char *deviceVariable = "QUILM_LLAMA_SERVER_DEVICE";
+
 QByteArray freshApiKey()
 {
     // 256 bits from the system's random source, as hex: unguessable by anything else on the machine.
@@ -48,6 +54,55 @@
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// How much of the model a server holds on graphics devices.
+struct Offload
+{
+    int layers = 0;  // 0: everything is computed on the processor
+    QString devices; // as --device takes them; empty: the server's own choice
+    QString problem; // why the user's settings are not followed; empty when they are, or there are none
+
+    QStringList arguments() const
+    {
+        if (layers <= 0)
+            return {QStringLiteral("--device"), QStringLiteral("none"), QStringLiteral("-ngl"), QStringLiteral("0")};
+        // Without a named device the option is left out: "none" would keep the layers off all of them.
+        QStringList list{QStringLiteral("-ngl"), QString::number(layers)};
+        if (!devices.isEmpty())
+            list << QStringLiteral("--device") << devices;
+        return list;
+    }
+
+    QString description() const
+    {
+        return QStringLiteral("%1 layers on %2")
+            .arg(layers)
+            .arg(devices.isEmpty() ? QStringLiteral("the device the server chooses") : devices);
+    }
+};
+
+// What the user's environment asks of this program. Only a build the user named is asked to
+// offload: the shipped one computes on the processor whatever the variables say. Logs nothing,
+// as one launch asks more than once.
+Offload offloadFor(const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(layersVariable) && qEnvironmentVariableIsEmpty(deviceVariable))
+        return {};
+    if (program != qEnvironmentVariable(programVariable)) {
+        return {0, {}, QStringLiteral("%1 and %2 are followed only by a server named in %3")
+                           .arg(QLatin1String(layersVariable))
+                           .arg(QLatin1String(deviceVariable))
+                           .arg(QLatin1String(programVariable))};
+    }
+    bool isNumber = false;
+    const int layers = qEnvironmentVariableIntValue(layersVariable, &isNumber);
+    if (!isNumber || layers < 0) {
+        return {0, {}, QStringLiteral("%1 names no count of layers: \"%2\"")
+                           .arg(QLatin1String(layersVariable))
+                           .arg(qEnvironmentVariable(layersVariable))};
+    }
+    return {layers, qEnvironmentVariable(deviceVariable).trimmed(), {}};
+}
+
 } // namespace
 
 LlamaServerManager::LlamaServerManager() = default;
@@ -75,8 +130,9 @@
 QString LlamaServerManager::findServerProgram()
 {
     // Another build of the server named by the user's own environment (the window tests run a
-    // stand-in this way); nothing else changes.
-    const QString named = qEnvironmentVariable("QUILM_LLAMA_SERVER_PROGRAM");
+    // stand-in this way); nothing else changes unless the user also asks that build to offload
+    // layers to a graphics device (see offloadFor).
+    const QString named = qEnvironmentVariable(programVariable);
     if (!named.isEmpty())
         return QFileInfo(named).isExecutable() ? named : QString();
     const QString shipped = InstallLayout::privateFile(QStringLiteral("llama-server"));
@@ -326,11 +382,19 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return LlamaServerError::binaryNotFound();
 
+    const Offload offload = offloadFor(program);
+    if (!offload.problem.isEmpty())
+        qCWarning(AppLogger::llm()).noquote()
+            << QStringLiteral("LlamaServer: computing on the processor: %1").arg(offload.problem);
+    if (offload.layers > 0)
+        qCInfo(AppLogger::llm()).noquote() << QStringLiteral("LlamaServer: asking for %1").arg(offload.description());
+
     QStringList arguments{
         QStringLiteral("-m"),        modelPath,
         QStringLiteral("--port"),    QString::number(*port),
-        QStringLiteral("--device"),  QStringLiteral("none"),
-        QStringLiteral("-ngl"),      QStringLiteral("0"),
+    };
+    arguments += offload.arguments();
+    arguments += QStringList{
         QStringLiteral("--log-disable"),
         QStringLiteral("--host"),    QStringLiteral("127.0.0.1"),
         QStringLiteral("-c"),        QString::number(context),
@@ -365,8 +429,15 @@
     qCInfo(AppLogger::llm()).noquote() << QStringLiteral("LlamaServer: Started PID %1 on port %2").arg(*launched).arg(*port);
 
     const Result<void> ready = waitForReady(generation, portLost);
-    if (!ready)
+    if (!ready) {
+        // The error does not tell of devices: too little memory on one, or a wrong name, ends here.
+        if (offload.layers > 0 && !*portLost && ready.error().kind != Error::Kind::Cancelled)
+            qCWarning(AppLogger::llm()).noquote()
+                << QStringLiteral("LlamaServer: the failed start asked for %1; unset %2 to compute on the processor")
+                       .arg(offload.description())
+                       .arg(QLatin1String(layersVariable));
         return ready;
+    }
     {
         std::lock_guard lock(m_state);
         m_monitoring = true;
@@ -530,7 +601,13 @@
             continue;
         envStore.append(entry);
     }
-    envStore.append("LD_LIBRARY_PATH=" + libDir);
+    // A build that offloads may find its device's runtime only on the user's own library path: that
+    // follows the program's folder. An empty path adds nothing, as it would mean the current folder.
+    QByteArray libraryPath = "LD_LIBRARY_PATH=" + libDir;
+    const QByteArray userLibraries = offloadFor(program).layers > 0 ? qgetenv("LD_LIBRARY_PATH") : QByteArray();
+    if (!userLibraries.isEmpty())
+        libraryPath += ':' + userLibraries;
+    envStore.append(libraryPath);
     envStore.append("LLAMA_API_KEY=" + apiKey);
     std::vector<char *> envp;
     for (QByteArray &e : envStore)
